The launcher tests never exercise a program that fails to start: the recording launcher always reports success, so a success wrongly reported by OpenWith would go unnoticed. Let the test launcher simulate a failed start, and check that OpenWith attempts the program and returns false.

RecordingLauncher overrides RunProgram, joins the program and its arguments into one string, appends it to runs and returns true unconditionally. The contract of OpenWith in the launcher header gives two reasons for false: no program is set up for the type, or the program could not be started. With a recorder that cannot fail, the second reason is out of a test's reach. An OpenWith that ignored the result of RunProgram and returned true would satisfy the checks that end with the single run "sheets|/j/Info.csv".

I want the recorder itself to take the outcome, as a public bool member that defaults to true and that RunProgram returns. A launcher that nobody configures then behaves as it does today. A second subclass that always fails would repeat the joining code just to change one return value. Pointing the entry at a program that does not exist and using the real CDesktopLauncher would bring process starting into the test, which this class is there to avoid. RunProgram should still record the line before it reports failure, because the record is what shows that the launch was attempted.

That record matters because a bare false is ambiguous: a failed lookup gives it too. For "/j/Info.csv" with type "text/csv" and an entry whose Exec is "sheets %f", RunProgram today records "sheets|/j/Info.csv" and returns true. With the outcome set to false it records the same string and returns false, and OpenWith has to pass that false on. The test should therefore pin both the return value and the recorded run.

I also want the same test to switch the outcome back to true, clear runs and repeat the call. The entry and the arguments are then identical in both halves, so the result of RunProgram is the only thing that can explain the different answer. The implementation of OpenWith probably just returns what RunProgram gives it, and the header promises this result, so production code should need no change.

@@ -70,9 +70,12 @@
         std::string line = program.str();
         for (const CString& a : arguments) line += "|" + a.str();
         runs.push_back(line);
-        return true;
+        return starts;
     }
     std::vector<std::string> runs;
+    // What RunProgram reports; false stands for a program that could not be started. The attempt
+    // is recorded either way.
+    bool starts = true;
 };
 
 }  // namespace
@@ -141,3 +144,17 @@
     EXPECT_TRUE(launcher.OpenWith("/j/Info.csv", "text/csv"));
     EXPECT_EQ(launcher.runs, std::vector<std::string>{"sheets|/j/Info.csv"});
 }
+
+TEST(DesktopHandler, OpenWithSaysSoWhenTheProgramOfTheTypeDoesNotStart) {
+    DesktopFolders desktop;
+    RecordingLauncher launcher;
+    desktop.Write("sysdata/applications/sheets.desktop", Entry("sheets %f", "text/csv;"));
+    launcher.starts = false;
+    EXPECT_FALSE(launcher.OpenWith("/j/Info.csv", "text/csv"));
+    // The recorded run shows that the entry was found, so the failure is that of the start.
+    EXPECT_EQ(launcher.runs, std::vector<std::string>{"sheets|/j/Info.csv"});
+    launcher.runs.clear();
+    launcher.starts = true;
+    EXPECT_TRUE(launcher.OpenWith("/j/Info.csv", "text/csv"));
+    EXPECT_EQ(launcher.runs, std::vector<std::string>{"sheets|/j/Info.csv"});
+}
